The cursor tests check where ten of the kit's 31 cursors point, and the signs they check are the pointer's plus and minus. A diagonal arrow that points the wrong way, a two-headed arrow other than 2014 that is off its middle, or a sign that moves a shape's hot spot would go unnoticed, and the user would click beside the target. Extend the tests to cover these cases. Also check that every picture is 32 pixels wide with its hot spot inside it, and that each pointer sign shows in its corner and leaves the rest of the pointer unchanged.

The hot spot table holds ten slots: 2001, 2005, 2006, 2008, 2010, 2012, 2014, 2019, 2022 and 2029. The arrows run from 2006 to 2013 in eighths of a turn, so the table covers the four straight ones and skips the four diagonals between them. It also has only one of the four two-headed arrows, 2014 to 2017. Among the cursors that add a sign to a shape, only 2005 has an expected hot spot. The loop over all 31 slots checks the number of rows and that the pictures differ, but it does not look at HotSpot.

This matters because a wrong hot spot is invisible in the picture. Suppose 2007, the south-east arrow, reported its hot spot at (1, 1). The present table has no entry for 2007, so nothing fails, although the click would land at the opposite end of the arrow. In the same way, 2003 could point at (24, 24), where its minus is drawn, and the present checks would accept it, because they look only at its picture.

For the two-headed arrows the table itself is the right place. The kit describes 2014 to 2017 as one shape in four directions, and 2014 already has its hot spot at (15, 15), the middle of the shape. So 2015, 2016 and 2017 get the same value. A 2016 pointing at (1, 1) passes unnoticed today and fails against (15, 15) afterwards.

For the diagonal arrows I do not want to write exact coordinates. The straight arrows reach 29 or 1 along their axis, but the length of a diagonal arrow depends on how it is rounded, and nothing in these checks settles that. What the kit does promise is the direction: clockwise from east, so 2007 is south-east, 2009 south-west, 2011 north-west and 2013 north-east. I therefore reduce each coordinate to its side of 15, giving 1, 0 or -1. The wrong 2007 at (1, 1) becomes (-1, -1), while the test expects (1, 1), so it fails. A head at (25, 25) would become (1, 1) and pass. A coordinate of exactly 15 gives 0 and fails too, which is right, because a diagonal head cannot lie on an axis.

For the signed cursors, the useful statement is a relation and not a list of numbers: adding a sign must not move the point the shape aims at. The test takes the hot spot of the shape alone and compares each signed variant with it. The ranges are 2001 to 2005, 2019 to 2021, 2022 to 2024, 2025 to 2026 and 2029 to 2031. Longer table entries would repeat the same point several times. They would also need a number for the text bar, whose hot spot has no stated value in the table. The relation covers it without inventing one.

A few cursors still have no direction or relation to compare with, such as 2018 and the bars 2027 and 2028. For them the loop over all slots can at least require that the hot spot lies inside the picture. PtInRect leaves out the right and bottom edges, so with a rectangle of 32 by 32 the coordinates 0 to 31 pass and 32 fails. That bound is only meaningful if the rows are 32 wide, so the same loop checks the width of each row beside the existing check on the number of rows.

The sign checks read column 24 of 2002 and 2003, so the cross of 2004 and the dot of 2005 have no check of their own there. All four signs stand about (24, 24), so that pixel should show in each of them, while the present check on 2001 already shows it clear in the plain pointer. I do not spell out the outline of the cross or the dot, because their exact pixels are a drawing choice that these tests have no basis for.

The other half of the sign check is that the pointer itself stays whole. A small fixture helper returns a picture whose rows from 17 down are cut to their first 17 pixels, which leaves out the corner of the sign. The number 17 matches the start of the existing substrings, and the plus, which runs from 19 to 29, lies well inside that corner. Comparing the whole pictures would not work, since the sign has to differ. I keep this comparison to the pointer, because a sign on another shape, such as the glass, may overlap the shape itself.

The expected values rest on the kit's description of its slots and on the values already checked, and the existing checks all stay. Most of the new checks run in loops, so each of those carries the slot number in its failure message, and a wrong cursor is named directly. The diagonal arrows and the signed hot spots get tests of their own, so that a failure there also says which rule is broken.

@@ -32,6 +32,15 @@
         return column;
     }
 
+    // The picture without the corner its sign stands in: from row 17 down, only the first 17 pixels.
+    std::vector<std::string> PictureBesideSign(TCursor slot)
+    {
+        std::vector<std::string> picture = Shown(slot).Picture;
+        for (size_t y = 17; y < picture.size(); ++y)
+            picture[y].resize(17);
+        return picture;
+    }
+
     TForm form{nullptr};
     TPanel* panel = PlaceControl<TPanel>(form, 0, 0, 50, 50);
 };
@@ -42,6 +51,9 @@
     for (TCursor slot = 2001; slot <= 2031; ++slot) {
         const TShownCursor cursor = Shown(slot);
         ASSERT_EQ(cursor.Picture.size(), 32u) << slot;
+        for (const std::string& row : cursor.Picture)
+            ASSERT_EQ(row.size(), 32u) << slot;
+        EXPECT_TRUE(PtInRect(Rect(0, 0, 32, 32), cursor.HotSpot)) << slot;
         pictures.insert(cursor.Picture);
     }
     EXPECT_EQ(pictures.size(), 31u);
@@ -56,9 +68,40 @@
         TCursor slot;
         TPoint hotSpot;
     } cases[] = {{2001, {0, 0}},  {2005, {0, 0}},   {2006, {29, 15}}, {2008, {15, 29}}, {2010, {1, 15}},
-                 {2012, {15, 1}}, {2014, {15, 15}}, {2019, {15, 15}}, {2022, {10, 10}}, {2029, {15, 29}}};
+                 {2012, {15, 1}}, {2014, {15, 15}}, {2015, {15, 15}}, {2016, {15, 15}}, {2017, {15, 15}},
+                 {2019, {15, 15}}, {2022, {10, 10}}, {2029, {15, 29}}};
     for (const auto& c : cases)
         EXPECT_EQ(Shown(c.slot).HotSpot, c.hotSpot) << c.slot;
+}
+
+TEST_F(KitCursors, PointTheDiagonalArrowsClockwise)
+{
+    // The side of the middle each head lies on: 1 is right or down, -1 left or up.
+    const struct
+    {
+        TCursor slot;
+        TPoint side;
+    } arrows[] = {{2007, {1, 1}}, {2009, {-1, 1}}, {2011, {-1, -1}}, {2013, {1, -1}}};
+    const auto side = [](int at) { return at > 15 ? 1 : at < 15 ? -1 : 0; };
+    for (const auto& arrow : arrows) {
+        const TPoint head = Shown(arrow.slot).HotSpot;
+        EXPECT_EQ(Point(side(head.X), side(head.Y)), arrow.side) << arrow.slot;
+    }
+}
+
+TEST_F(KitCursors, PointAlikeWithAndWithoutASign)
+{
+    // Each shape alone, and the last of the cursors after it that add a sign to it.
+    const struct
+    {
+        TCursor alone;
+        TCursor last;
+    } shapes[] = {{2001, 2005}, {2019, 2021}, {2022, 2024}, {2025, 2026}, {2029, 2031}};
+    for (const auto& shape : shapes) {
+        const TPoint hotSpot = Shown(shape.alone).HotSpot;
+        for (TCursor slot = shape.alone + 1; slot <= shape.last; ++slot)
+            EXPECT_EQ(Shown(slot).HotSpot, hotSpot) << slot;
+    }
 }
 
 TEST_F(KitCursors, DrawTheirShapesAndSigns)
@@ -77,6 +120,11 @@
     EXPECT_EQ(Column(2002, 24).substr(17), "..###########..");
     EXPECT_EQ(Column(2003, 24).substr(17), "......###......");
     EXPECT_EQ(Column(2001, 24).substr(17), "...............");
+    // Each of the pointer's signs shows at its middle and leaves the rest of the pointer as it is.
+    for (TCursor slot = 2002; slot <= 2005; ++slot) {
+        EXPECT_EQ(Row(slot, 24).at(24), '#') << slot;
+        EXPECT_EQ(PictureBesideSign(slot), PictureBesideSign(2001)) << slot;
+    }
 }
 
 } // namespace
